The stock-ledger row of a sales bill line says which goods went to which client from which storage, and nothing more. Someone reading the ledger has to open the bill to learn which sales order the issue belongs to or where the goods were sent, although the bill holds both. The ledger brief should also name the line's sales order number and the bill's delivery address when they are filled in. The address should read as one line and stay reasonably short. A line with neither keeps the brief it has today, and the bill itself keeps its address as typed.

For a sales line, `postLine` builds the ledger brief from three names: the line's `GoodsName`, `header.partnerName` and `header.storageName`. The order number is at hand in the same function, because `OrderLines::sales(conn()).receive` is given `lineText("OrderNo")`. The delivery address is in `header.deliAddr`. Neither reaches the brief, so the ledger text drops two facts that the posting already holds.

The gap matters most when one client gets several issues of the same goods from the same storage. Their briefs are then identical, and they differ only in the other figures of the row. With the order number in the text, a reader can match an issue to its order. With the address, the reader can tell deliveries to different places apart.

I append the new information after the storage name and leave the existing wording untouched. Any reader that looks at the beginning of the text still finds what it finds today, and a line without an order and without an address gets exactly the old string. Putting the order number first would be a little more prominent, but it would change the start of the text for no real gain.

The suffix comes from a small function in the anonymous namespace, `deliveryNote`, which takes the order number and the address and returns an empty string when both are blank. The conditions could be written inside the `postLineLedger` call, but that designated initialiser is already a long concatenation, and two conditionals in it would be hard to read. A new member of `SalesBill` would need a declaration in the header, and nothing here needs access to the object beyond the two strings.

The address is free text, so it needs some care before it goes into a ledger row. It may hold line breaks or runs of spaces, which would look bad in a one-line grid cell, and `simplified()` turns each of these into a single space. It may also be long, so `briefAddress` keeps the first 30 characters and ends a cut address with "…". An address of exactly 30 characters is kept whole. `QString` counts UTF-16 units, and a rare Chinese character can take two of them, so the cut moves back by one unit when it would otherwise split such a pair. All of this applies to the brief alone, because `header.deliAddr` is passed by const reference and is not changed.

Take a line for the goods 纸张, the client 甲 and the storage 主仓, with the order number XD0012 and the address 东门, a line break, then 二楼. The present code writes `销货【纸张】给【甲】仓库:主仓`. The new code writes `销货【纸张】给【甲】仓库:主仓 订单:XD0012 送货地址:东门 二楼`. If the order number is empty and the address is only two spaces, both versions write `销货【纸张】给【甲】仓库:主仓`, since the two parts are blank after trimming and add nothing.

The order number is now read once into `orderNo` and used for both the order count and the brief, so the two cannot refer to different orders. `receive` still gets the text exactly as the line holds it. The trimming happens inside `deliveryNote` and affects only what the brief shows, so the count against the order does not change. The comment at the top of the file describes what the ledger row carries, so I extend it to mention the order and the address.

Two things outside these lines still have to be checked. The first is the declared length of the ledger's brief column. The limit on the address keeps its share of the text bounded, but goods, client and storage names add to it, and I do not know how strictly the column length is enforced. The second is whether any report compares the whole brief for equality. Rows already in the ledger are not rewritten by this change as such. They probably gain the longer text when their bill is saved again, because an edited bill's lines are posted anew.

A test should save a sales bill with one line that has an order number and one that has none, under an address with a line break, and check both briefs in full. A second bill without an order or address should give the old text character for character. An address of 30 characters should appear whole, and one of 31 should appear as its first 30 followed by "…". The test should also read the master row back and find `DeliAddr` as it was typed, with its line break. Finally, the order's delivered quantity should move by the line's quantity, which confirms that `receive` still gets the same number.

@@ -2,9 +2,10 @@
  * Posts a sales bill on the shared TradeBill flow: salesSide fixes the client table, the outgoing
  * direction (-1) and a refusal where the goods have no stock row. For each line postLine remembers
  * the price, counts the quantity against the line's sales order, stamps storage and item index,
- * takes the goods out at moving-average cost and writes the ledger row with that cost and the
- * line's Sums. unpostLine undoes one stored line and deletes its ledger row. saveExtra and
- * showExtra carry limitDay and DeliAddr between the header and the master row.
+ * takes the goods out at moving-average cost and writes the ledger row with that cost, the line's
+ * Sums and a brief that also names the line's sales order and the delivery address where they are
+ * filled in. unpostLine undoes one stored line and deletes its ledger row. saveExtra and showExtra
+ * carry limitDay and DeliAddr between the header and the master row.
  */
 #include "stock/SalesBill.h"
 
@@ -13,6 +14,8 @@
 #include "platform/text/Round.h"
 #include "stock/OrderLines.h"
 #include "stock/PriceMemory.h"
+
+#include <QString>
 
 namespace stock {
 
@@ -30,6 +33,35 @@
             .journalText = QStringLiteral("销售收款"),
             .settledMessage = QStringLiteral("单据已经开始收款,请先到收款单删除!"),
             .supplierPrices = false};
+}
+
+// The most characters of a delivery address a ledger brief carries.
+constexpr qsizetype kBriefAddressLength = 30;
+
+// The delivery address as a ledger brief shows it: on one line, line breaks and runs of spaces
+// as single spaces, and a longer address cut and ended with "…". Empty for a blank address.
+QString briefAddress(const QString& deliAddr) {
+    const QString address = deliAddr.simplified();
+    if (address.size() <= kBriefAddressLength)
+        return address;
+    qsizetype length = kBriefAddressLength;
+    // A rare character takes two UTF-16 units: the cut never falls between them.
+    if (address.at(length - 1).isHighSurrogate())
+        --length;
+    return address.left(length) + QStringLiteral("…");
+}
+
+// What a ledger brief says after the storage: the line's sales order and where the goods were
+// sent, each only when filled in. Empty without both, so that such a brief ends with the storage.
+QString deliveryNote(const QString& orderNo, const QString& deliAddr) {
+    QString note;
+    const QString order = orderNo.trimmed();
+    if (!order.isEmpty())
+        note += QStringLiteral(" 订单:") + order;
+    const QString address = briefAddress(deliAddr);
+    if (!address.isEmpty())
+        note += QStringLiteral(" 送货地址:") + address;
+    return note;
 }
 }  // namespace
 
@@ -56,10 +88,11 @@
 
 void SalesBill::postLine(int index) {
     const QString goods = lineText("GoodsId");
+    const QString orderNo = lineText("OrderNo");
     const double quantity = lineNumber("Quantity");
     rememberPrice();
     // unpostLine calls this with the negated quantity to take the line's count back.
-    OrderLines::sales(conn()).receive(lineText("OrderNo"), goods, quantity);
+    OrderLines::sales(conn()).receive(orderNo, goods, quantity);
     setLine("StorageNo", header.storageCode);
     setLine("ItemIndex", index);
     const double costSum = moveLineAtCost(Op::Out, header.storageCode);
@@ -71,7 +104,8 @@
                     .sum = lineNumber("Sums"),
                     .brief = QStringLiteral("销货【") + lineText("GoodsName") +
                              QStringLiteral("】给【") + header.partnerName +
-                             QStringLiteral("】仓库:") + header.storageName});
+                             QStringLiteral("】仓库:") + header.storageName +
+                             deliveryNote(orderNo, header.deliAddr)});
 }
 
 void SalesBill::unpostLine(const db::Record& line) {
